Several of these main window tests can run on, or even pass, when the situation they are about never came about. A plan that fails to load is reported, but the test keeps clicking on it. Marking and committing a room are taken for granted in places, the help and summary windows are never checked to be open before the close, and the help keys never go to the page itself. The new-project test also leaves an answering callback behind that writes into a finished function's variable. A failed step should end its test, and each named situation should be confirmed first.

The central weakness is in `addPlan`. It ends with a `QCOMPARE` of the current plan against the name, and `QCOMPARE` reports a failure by returning from the function it stands in. Here that function is the helper, not the test. The failure is recorded, but the test function that called `addPlan` carries on as if the plan were there.

Take the leak test with a plan that does not load. The session then still has its "-" plan and probably an empty image. `addPlan` reports the mismatch and returns, and the test right-clicks at (100, 100) anyway. The second check after that wants the pixel there to differ from white, and `QImage::pixel` on an empty image warns and returns a fixed number that is not white, so that check would even succeed. The useful first message is followed by noise from a test that should have stopped, or by a crash that hides it.

There are two natural ways to carry the failure outward. One is to make the helper return a `bool` and wrap every call in `QVERIFY`. The other is to keep the checks inside the helper and let the caller ask `QTest::currentTestFailed()` afterwards. I prefer the second, because `QCOMPARE` prints the actual and the expected plan name, while a wrapped `bool` would only say that something was false. The cost is two lines after each step, and a comment over the helpers says why they are needed.

Marking a room has the same kind of gap. The leak test checks that the dialog opened and that the point changed colour, but the proposal test and the new-project test call `Image1MouseUp` and go straight on to fill in the dialog. I move the two existing checks into a `markRoom` step that all three tests share, and it first confirms that the point is white floor. Without that start value, "not white afterwards" would also hold for a point that was a wall or already marked.

Committing is taken for granted too. In the proposal test the whole purpose of the first record is to leave old texts behind, yet nothing confirms that `Button2Click` wrote a record. If it wrote none, the later claim that the last record's texts are not offered would be tested against a weaker situation. `commitRoom` sets the tenant, commits, and expects exactly one more record with that tenant in it. For an empty table this means that the count goes from 0 to 1 and that row 1 carries "ООО Прежний" or "ООО Альфа".

The proposal test also relies on `dialog->isVisible()` to show that a click on a proposal opened the dialog. The same dialog object served the record on b.bmp just before, so visibility alone would not tell a fresh opening from a dialog that had stayed up. `planId()` does tell them apart: it is b.bmp for the first record and must be a.bmp for the accepted room. I check it right after visibility, before the captions and the texts.

In the leak test I also want the fill itself pinned, because the notice is only meaningful relative to where the colour went. The outer wall starts at pixel 20, so (5, 5) is on the margin. With `gap` false the margin must stay white, and with `gap` true the fill from (100, 100) must reach it. The present checks read only the clicked pixel, so a fill that escaped a closed room without a notice would pass the "closed room" row.

The neighbouring room gives the other half of that. The wall at x 300 to 305 separates the two rooms in each row of the data, so a click at (340, 100) must leave (100, 100) white and a click at (100, 100) must leave (340, 100) white. I derive the other point from the click instead of adding a data column, since it follows from the drawing.

The undo check reads a single pixel as well. If the undo whitened only part of the region, the clicked point would still be white and the test would pass. I keep that check and add a comparison of the whole image with the one taken before the click. The earlier image is a deep `copy()`, so that it shares no memory with the plan that the fill then writes into.

The new-project test has a real lifetime fault. Its responder captures the local `questions` by reference, and nothing in the function uninstalls it. Once the function returns, whether at its end, in the cancelled branch or at a failed check, the installed callback refers to a dead `QStringList`. Any question asked after that, for instance while the window is being torn down, would append to freed stack memory. Whether anything asks at that point still has to be checked, but a test should not depend on the answer.

Removing the responder at the end of the function would not help, because a failed check returns before it gets there. `answerWith` already records into `m_messages`, a member that outlives each test function. So I give it a second parameter for the button to answer with, defaulting to `QMessageBox::Ok` so that the existing calls behave as they do now. The test clears `m_messages`, calls `answerWith` with its own button, and then expects one message containing "Сохранить изменения". The responder now also answers a file dialog with an empty path, which means cancelled.

With `QMessageBox::Cancel` the test currently looks at the record count and the plan shown. A project that stays should keep its contents as well, so I also expect the tenant "ООО Альфа" in row 1, the changed caption "Арендатор", and `modified()` still true. These values are all set up a few lines earlier, so each check has something definite to lose. The branch for `QMessageBox::No` needs nothing more for this purpose.

The close test opens three windows but checks only that the stacking window is visible. The loop after the close demands that nothing is visible, and a summary or help page that never opened satisfies it for free. I check the summary directly. The form offers no public member for the help page, so I look for a `HelpWindow` among the top-level widgets, which makes no assumption about its parent.

Finally, the help test says that the page keys work wherever the keyboard is, but it sends both keys to the dialog itself. `QTest::keyClick` delivers to the widget it is given, so the route through the text browser is not exercised. I turn the test into two rows, one sending the keys to the window and one to `help.browser()`, with the same expectations for both: Page Down moves the scroll bar off 0, and Ctrl+End brings it to its maximum.

@@ -64,16 +64,39 @@
     std::unique_ptr<Form1> m_form;
 
     QString workFile(const QString &name) const { return m_work.filePath(name); }
-    void answerWith(const QString &file)
+    // The responder stays installed after the test function: it writes to members only.
+    void answerWith(const QString &file, QMessageBox::StandardButton button = QMessageBox::Ok)
     {
         Dialogs::Responder r;
-        r.message = [this](Dialogs::Kind, const QString &, const QString &text) {
+        r.message = [this, button](Dialogs::Kind, const QString &, const QString &text) {
             m_messages.append(text);
-            return QMessageBox::Ok;
+            return button;
         };
         r.file = [file](QFileDialog *) { return file; };
         Dialogs::setResponder(r);
     }
+    // The steps below check themselves. A failed check returns from the step alone, so a test
+    // asks QTest::currentTestFailed() after each one before it goes on.
+
+    // Right-clicks white floor of the plan shown: the room is filled and the dialog opens.
+    void markRoom(QPoint point)
+    {
+        QCOMPARE(m_form->session().planImage().pixel(point), qRgb(255, 255, 255));
+        m_form->Image1MouseUp(Qt::RightButton, point.x(), point.y());
+        QVERIFY2(m_form->form2()->isVisible(), qPrintable(m_messages.join(u'|')));
+        QVERIFY(m_form->session().planImage().pixel(point) != qRgb(255, 255, 255));
+    }
+    // Commits the room just marked with this tenant: one more record, and it is this one.
+    void commitRoom(const QString &tenant)
+    {
+        const RecordTable &table = m_form->session().table();
+        const int before = table.recordCount();
+        m_form->form2()->Edit1->setText(tenant);
+        m_form->form2()->Button2Click();
+        QVERIFY2(table.recordCount() == before + 1, qPrintable(m_messages.join(u'|')));
+        QCOMPARE(table.cellText(RecordTable::Tenant, before + 1), tenant);
+    }
+    // Adds the image as a plan of that name: it is the plan shown.
     void addPlan(const QString &name, const QImage &image)
     {
         PlanImage::saveBmp(image, workFile(name));
@@ -115,10 +138,17 @@
         QFETCH(QPoint, click);
         QFETCH(QString, notice);
         addPlan(u"a.bmp"_s, plan(gap));
-        m_form->Image1MouseUp(Qt::RightButton, click.x(), click.y());
+        if (QTest::currentTestFailed())
+            return;
+        const QImage before = m_form->session().planImage().copy();
         // The fill itself is the specified one, and the dialog opens as always.
-        QVERIFY(m_form->form2()->isVisible());
-        QVERIFY(m_form->session().planImage().pixel(click) != qRgb(255, 255, 255));
+        markRoom(click);
+        if (QTest::currentTestFailed())
+            return;
+        // It reaches the sheet's margin through the gap alone, and never the other room.
+        const QPoint otherRoom = click.x() < 300 ? QPoint(340, 100) : QPoint(100, 100);
+        QCOMPARE(m_form->session().planImage().pixel(5, 5) != qRgb(255, 255, 255), gap);
+        QCOMPARE(m_form->session().planImage().pixel(otherRoom), qRgb(255, 255, 255));
         const bool shown = m_form->LeakBar && m_form->LeakBar->isVisible();
         QCOMPARE(shown, !notice.isEmpty());
         if (!shown)
@@ -129,6 +159,8 @@
         QVERIFY(!m_form->form2()->isVisible());
         QVERIFY(!m_form->LeakBar->isVisible());
         QCOMPARE(m_form->session().planImage().pixel(click), qRgb(255, 255, 255));
+        // Not the clicked point alone: the whole plan is as it was.
+        QCOMPARE(m_form->session().planImage(), before);
         QCOMPARE(m_form->session().table().recordCount(), 0);
         QVERIFY(m_messages.isEmpty());
     }
@@ -144,17 +176,26 @@
         m_form->session().captions()[Captions::Unit] = u"м²"_s;
         // The last record typed by hand, on another plan.
         addPlan(u"b.bmp"_s, plan(false));
-        m_form->Image1MouseUp(Qt::RightButton, 340, 100);
+        if (QTest::currentTestFailed())
+            return;
+        markRoom({340, 100});
+        if (QTest::currentTestFailed())
+            return;
         Form2 *dialog = m_form->form2();
-        dialog->Edit1->setText(u"ООО Прежний"_s);
         dialog->Edit2->setText(u"99"_s);
         dialog->Edit4->setText(u"Склад"_s);
-        dialog->Button2Click();
+        commitRoom(u"ООО Прежний"_s);
+        if (QTest::currentTestFailed())
+            return;
         addPlan(u"a.bmp"_s, three);
+        if (QTest::currentTestFailed())
+            return;
         m_form->session().scales().setScale(u"a.bmp"_s, {0.02, QDate(2026, 12, 9)});
         m_form->FindRoomsButton->click();
         QTest::mouseClick(m_form->Image1, Qt::LeftButton, {}, m_form->Image1->toWidget({60, 60}));
         QVERIFY2(dialog->isVisible(), qPrintable(m_messages.join(u'|') + m_form->ProposalText->text()));
+        // Opened for the proposal, not left from the record on the other plan.
+        QCOMPARE(dialog->planId(), u"a.bmp"_s);
         QCOMPARE(dialog->Label3->text(), u"Арендатор"_s);
         QCOMPARE(dialog->Label10->text(), u"м²"_s);
         QCOMPARE(dialog->Edit1->text(), QString());
@@ -195,25 +236,28 @@
     {
         QFETCH(int, answer);
         addPlan(u"a.bmp"_s, plan(false));
-        m_form->Image1MouseUp(Qt::RightButton, 340, 100);
-        m_form->form2()->Edit1->setText(u"ООО Альфа"_s);
-        m_form->form2()->Button2Click();
+        if (QTest::currentTestFailed())
+            return;
+        markRoom({340, 100});
+        if (QTest::currentTestFailed())
+            return;
+        commitRoom(u"ООО Альфа"_s);
+        if (QTest::currentTestFailed())
+            return;
         m_form->session().captions()[Captions::Tenant] = u"Арендатор"_s;
         QVERIFY(m_form->session().modified());
-        QStringList questions;
-        Dialogs::Responder r;
-        r.message = [&questions, answer](Dialogs::Kind, const QString &, const QString &text) {
-            questions.append(text);
-            return QMessageBox::StandardButton(answer);
-        };
-        Dialogs::setResponder(r);
+        m_messages.clear();
+        answerWith(QString(), QMessageBox::StandardButton(answer));
         QCOMPARE(m_form->NewProjectAction->shortcut(), QKeySequence(QKeySequence::New));
         QTest::keySequence(m_form.get(), QKeySequence::New);
-        QCOMPARE(questions.size(), 1);
-        QVERIFY(questions.first().contains(u"Сохранить изменения"_s));
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.first().contains(u"Сохранить изменения"_s));
         const RecordTable &table = m_form->session().table();
         if (answer == QMessageBox::Cancel) {
             QCOMPARE(table.recordCount(), 1);
+            QCOMPARE(table.cellText(RecordTable::Tenant, 1), u"ООО Альфа"_s);
+            QCOMPARE(m_form->session().captions()[Captions::Tenant], u"Арендатор"_s);
+            QVERIFY(m_form->session().modified());
             QCOMPARE(m_form->session().currentPlan(), u"a.bmp"_s);
             return;
         }
@@ -232,7 +276,17 @@
         m_form->showStackingPlan();
         m_form->SummaryButtonClick();
         m_form->HelpClick();
+        // All three are open now; a window that never opened would pass the check after the close.
+        QVERIFY(m_form->Stacking);
         QVERIFY(m_form->Stacking->isVisible());
+        QVERIFY(m_form->Summary);
+        QVERIFY(m_form->Summary->isVisible());
+        HelpWindow *help = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *found = qobject_cast<HelpWindow *>(w))
+                help = found;
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
         QCOMPARE(m_form->Stacking->parentWidget(), m_form.get());
         QCOMPARE(m_form->Summary->parentWidget(), m_form.get());
         // Only tool windows and dialogs reach the window manager as owned by another window.
@@ -264,17 +318,28 @@
     }
 
     // Item 18: the help page scrolls with the page keys, wherever the keyboard is.
+    void helpScrollsWithTheKeys_data()
+    {
+        QTest::addColumn<bool>("inPage");
+        QTest::newRow("keyboard on the window") << false;
+        QTest::newRow("keyboard in the page") << true;
+    }
     void helpScrollsWithTheKeys()
     {
+        QFETCH(bool, inPage);
         HelpWindow help;
         help.resize(400, 300);
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         QScrollBar *bar = help.browser()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
-        QTest::keyClick(&help, Qt::Key_PageDown);
+        QCOMPARE(bar->value(), 0);
+        QWidget *keyboard = &help;
+        if (inPage)
+            keyboard = help.browser();
+        QTest::keyClick(keyboard, Qt::Key_PageDown);
         QVERIFY(bar->value() > 0);
-        QTest::keyClick(&help, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(keyboard, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(bar->value(), bar->maximum());
     }
 
